Running the format command twice without `--seed` starts the generator from the same seed both times, so randomly coloured text tends to come out with the same colours. The only way to vary it is to invent a new number for `--seed` by hand. Let `--seed` also accept the word `random`, which picks a fresh seed for that run. The chosen number should appear on standard error as `seed: N`, so that a result someone likes can be rebuilt with `--seed N`. Numeric seeds and runs without `--seed` must behave as they do now.

SeedOption knows two cases today. When `--seed` is absent it returns std::nullopt, and when it is present the value goes straight to ParseNumber with the bounds 0 and 4294967295. There is no way to say "pick one for me", because a word is not a whole number and ParseNumber answers it with a UsageError.

The absent case is less random than a user may expect. WithFormatterOptions constructs a DefaultRandomSource and re-seeds it only if overrides.seed holds a value, so without `--seed` the generator begins at its start seed, 1, on every run. The clock does play a part, but only as the value handed to FormatterOptionsFromProfile for the random solid colour. An effect that colours each letter at random therefore probably produces the same colours run after run, until the user types some other number.

I could change the default so that a missing `--seed` means a fresh seed. That would break the documented start seed of 1 and change the output of every script that relies on it. An explicit request is safer, and the existing option is the natural place for it. A separate switch would have to be registered wherever each command builds its Arguments, and it would raise the question of what happens when both are given. A word as the value of `--seed` avoids both problems.

The word is `random`, compared exactly. Anything else, including `Random` or a misspelling, still goes to ParseNumber and fails there as it does now. I prefer that to a lenient match, because a typo that silently chose an unpredictable seed would be harder to notice than an error.

For the seed itself I use std::random_device instead of the clock. The clock value in this file counts whole seconds, so a shell loop that formats several messages quickly would get the same seed several times, which defeats the purpose. The standard allows std::random_device to throw when the system has no source to offer. In that case DrawSeed falls back to the clock, since a seed that only changes every second is still better than failing the command over a choice of colours.

A drawn seed is of limited use if nobody learns what it was. When a user likes one particular colouring, they need the number to get it again. SeedOption therefore writes `seed: ` and the number to standard error. Standard output carries the formatted text, which may be piped into a file or another program, so the report must not go there. I convert the number with std::to_string so that a stream locale cannot insert digit grouping, which would make the number unfit to pass back.

Rebuilding works because the drawn number travels the same route as a typed one. SeedOption returns it in the same optional, the commands place it in FormatOverrides, and WithFormatterOptions uses it both to seed the generator and, through value_or, in place of the clock for the random solid colour. One number thus governs both sources of variation, and nothing further down needs to know whether it was typed or drawn. The range also fits: a drawn seed is a uint32_t, and the numeric form accepts every value of that type.

Take `--seed random` as an example. Under the present code ParseNumber receives the text `random` and throws a UsageError naming the option. Under the new code DrawSeed might return 2718281828. Standard error then gets `seed: 2718281828`, and the function returns that value. A later run with `--seed 2718281828` and the same other arguments goes through ParseNumber, is within the upper bound of 4294967295, and hands the same number to the generator.

For `--seed 42` the comparison with the word fails and the value 42 comes back through ParseNumber exactly as before, with nothing written to standard error. Without `--seed` the function still returns before either branch, so the generator stays at 1 and the clock still supplies the seed for the random solid colour.

One detail is the moment of the report. The format and preview commands read the seed before they load the profile, so a missing profile file produces the seed line first and the usage error afterwards. I accept that. Reporting later would mean carrying a "was drawn" mark through FormatOverrides, whose declaration other files share, and a harmless extra line before an error does not justify it.

The fallback needs the same clock conversion that WithFormatterOptions already performs, so I give it a small function, ClockSeconds, and use it in both places. The comments around the generator also need to say that a drawn seed counts as a given one, since a reader might otherwise look for a separate path. The help text for `--seed` is kept elsewhere and probably describes only numbers; it still has to be checked so that users can discover the word.

A test should not pin a particular drawn value. It should capture standard error for `--seed random`, check that it is one line of the form `seed: N`, and check that the returned optional holds that N. A second check should format a profile with a random effect using the drawn seed and again using N as a typed number, and expect equal text. It is also worth pinning that `--seed 42` returns 42 and leaves standard error empty, that a missing option still returns std::nullopt, and that `Random` still raises a UsageError.

@@ -5,12 +5,20 @@
  * FormattedText returns the result as a string, while PrintFormattedText writes it out as it is
  * built. Both share the same helper, so the options and the generator are prepared the same way
  * for each.
+ *
+ * SeedOption reads --seed, which takes a number or the word "random". The word draws a fresh seed
+ * for the run and reports it on standard error, so that the same result can be built again by
+ * giving the reported number as --seed.
  */
 #include "cli/formatted_text.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <string_view>
 
 #include "core/format/random_source.h"
 #include "core/format/result_assembly.h"
@@ -20,6 +28,39 @@
 #include "core/store/tag_list.h"
 
 namespace tagforge::cli {
+
+namespace {
+
+// The word --seed takes in place of a number to ask for a seed drawn for this run. It is compared
+// exactly; any other word goes to ParseNumber and is refused there.
+constexpr std::string_view kRandomSeedWord = "random";
+
+// The clock time in seconds, cut to the 32 bits of a seed.
+std::uint32_t ClockSeconds() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// A seed meant to differ from run to run. The system's random numbers are preferred to the clock,
+// which gives the same value to all runs within one second.
+std::uint32_t DrawSeed() {
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        // std::random_device throws when the system has no random numbers to offer. The clock is
+        // good enough for choosing colours, so the command goes on with it.
+        return ClockSeconds();
+    }
+}
+
+// Tells the user which seed was drawn. Standard output carries the formatted text and may be
+// piped, so the line goes to standard error. std::to_string keeps a stream locale from grouping
+// the digits, so the number can be given back to --seed as it stands.
+void ReportSeed(std::uint32_t seed) {
+    std::cerr << "seed: " + std::to_string(seed) + "\n";
+}
+
+}  // namespace
 
 LoadedProfile LoadProfileFile(const std::optional<std::string>& path) {
     LoadedProfile loaded;
@@ -52,8 +93,13 @@
     if (!value) {
         return std::nullopt;
     }
+    if (*value == kRandomSeedWord) {
+        const std::uint32_t seed = DrawSeed();
+        ReportSeed(seed);
+        return seed;
+    }
     // The bounds cover the whole uint32_t range, 0 to 4294967295, so the cast keeps the value
-    // unchanged.
+    // unchanged, and every seed that DrawSeed can report is accepted here.
     return static_cast<std::uint32_t>(ParseNumber("--seed", *value, 0, 4294967295LL));
 }
 
@@ -63,15 +109,16 @@
 template <typename Build>
 auto WithFormatterOptions(const LoadedProfile& loaded, const FormatOverrides& overrides,
                           Build build) {
-    // Without --seed the generator keeps its own start seed, which the help text gives as 1.
+    // Without --seed the generator keeps its own start seed, which the help text gives as 1. A
+    // seed drawn for "--seed random" arrives in overrides.seed like a typed number.
     DefaultRandomSource random;
     if (overrides.seed) {
         random.Seed(*overrides.seed);
     }
     // The clock is read even when a seed is given; value_or then prefers the seed. A --seed
     // therefore replaces both the generator's start seed and the clock time used for the random
-    // solid colour.
-    const auto clockSeconds = static_cast<std::uint32_t>(std::time(nullptr));
+    // solid colour, so the one number reported for "--seed random" is enough to repeat both.
+    const std::uint32_t clockSeconds = ClockSeconds();
     FormatterOptions options = FormatterOptionsFromProfile(loaded.profile, loaded.tagList, random,
                                                            overrides.seed.value_or(clockSeconds));
     if (overrides.message) {
